The session list draws a row for every session whatever the terminal's height. On a short terminal the screen is taller than the window, so part of it, possibly the chosen row, is out of sight. When the sessions do not fit, the list should show only as many as there is room for, at least one. The chosen one should always be among them, with a count of the sessions left out above and below. Page up, page down, home and end should also move the choice, stopping at the ends. A list that fits should look as it does today.

`Model::rows` loops over the whole of `choices` and appends one line per session, with `[*] ` before the row at `position` and `[ ] ` before the others. Nothing in it asks how tall the terminal is. The session list offers the last session plus at most ten run records, so a real list can reach eleven rows, and the title, the prompt and the help bar come on top of that.

`PrintWithLayout` does not solve this, because its contract only pins the help bar to the last row and adds extra line breaks when a screen is taller than the terminal. In a small split pane the user therefore loses some lines, and `[*]` can be on one of them. Pressing enter then resumes a session that the user cannot see, which matters on a screen whose only purpose is to pick the right one.

The keys have a related gap. In the `Unhandled` case only "up" and "down" change `next.position`, and both wrap around. The input layer also names "pgup", "pgdown", "home" and "end", but this case ignores them. Once the list can be cut, moving by one visible page is the natural companion, so I treat the two as one piece of work.

The first decision is where the scroll offset lives. The help page keeps one in the chrome, and I could imitate that, but it would be a second piece of state that has to stay consistent with `position` after every key and every resize. I prefer to derive the first visible row from `position`, the number of visible rows and the total. `FirstRow` puts the chosen row in the middle and clamps at both ends, so the chosen row is in the window by construction and the class needs no new member.

The second decision is how to measure the room. I take the height from `CurrentScreenSize`, which is also the default size source of the layout code, and subtract what the rest of the screen needs. That is four lines for the title, its underline, the blank line below and one spare line before the help bar, then the two line breaks in `kPrompt`, then the lines of the help bar. The help bar is measured from its text, because ctrl+k switches it between a short and a full form of different heights. The spare line is a cautious choice: I have not confirmed how tightly `PrintWithLayout` packs a full screen, and one unused row costs less than one row too many.

A list that does not fit also needs to say so, otherwise the user may take the visible part for the whole. I reserve one line above and one below for "n more above" and "n more below". Both lines are kept even when the count is zero, in which case the line is blank. Without that, the rows would shift by a line when the choice reaches either end. A list that fits gets neither line, so its text is exactly what the present loop produces.

Take eleven sessions, a terminal of 16 rows and a help bar of two lines. The present loop emits eleven rows for any `position`. With the new calculation the rest of the screen takes 4 + 2 + 2 = 8 lines, which leaves room for 8. Eleven is more than 8, so two lines go to the counts and 6 sessions are drawn. With `position` 5 the first row is 5 - 3 = 2, so indexes 2 to 7 appear between "2 more above" and "3 more below". With `position` 10 the start is clamped to 5, indexes 5 to 10 appear, and the line below them is blank.

For the keys, take the same screen with `position` 0. Today "pgdown" returns the model with `position` still 0. Afterwards it gives 6, and a second press gives 10, because `std::min` stops at the last row. I let paging stop at the ends instead of wrapping, since a page jump that lands at the other end of the list is disorienting. "up" and "down" keep their arithmetic, so with three rows up from 0 still gives 2 and down from 2 still gives 0. A page jump moves the start of the window by at most the number of visible rows, so no session is skipped unseen.

The small cases need care. With an empty list `VisibleRows` returns 0, the loop in `rows` does not run, and `MovePosition` returns before it reaches a remainder by zero. On a terminal with almost no room the result is at least 1, so the chosen session is still drawn even though the frame around it no longer fits. `std::clamp` requires its upper bound not to be below its lower one, and that holds because `VisibleRows` never returns more than the row count.

The page keys should not conflict with the help page. By the chrome's contract it consumes them itself while that page shows, and otherwise reports them as not its own, so they arrive in the `Unhandled` case only when the list is on screen. I leave the help bar's binding names alone: another entry would change the text of this screen for everyone, including users whose list fits.

I considered passing the window to `rows` as a parameter, or letting the view do the cutting. Both `rows` and `onKey` need the same visible count, though, and the declaration of `rows` takes no arguments. Free functions in the anonymous namespace serve both callers and leave the class as declared. The movement arithmetic moves there as well, together with its explanation of the remainder, so all six keys are handled in one place.

A test should pin a short list's view unchanged, and then use a list far longer than the terminal, say forty entries. For the first, a middle and the last `position` it should find exactly one `[*]` row carrying the right name, and the drawn rows plus the two counts should add up to forty. Key tests should cover "home", "end", both page keys stopping at the ends, and an empty list where every one of these keys leaves `position` at 0.

@@ -3,9 +3,14 @@
  * answers back. Update sends keys to onKey and other messages to the chrome; both work on a copy
  * of the model and return it with a command. Continue goes through resume, which loads the file
  * behind the row, to ResumeCmd, which builds the sequence. Which workflow follows is decided by
- * the session file helpers, not here.
+ * the session file helpers, not here. A list too long for the terminal is cut to a window of rows
+ * around the chosen one; the window follows from position and the terminal's height, so it is
+ * computed whenever it is needed and never stored.
  */
 #include "wizard/components/kx/screens/loadSession/loadSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "utils/log.h"
 #include "wizard/common/messages.h"
@@ -20,12 +25,55 @@
 constexpr const char* kTitle = "Select a previous session";
 constexpr const char* kHelpAsset = "loadsession.md";
 constexpr const char* kPrompt = "Which session would you like to return to?\n\n";
+// Lines around prompt, rows and help bar: the title, its underline, the blank line below, and one
+// spare line before the help bar.
+constexpr int kFrameRows = 4;
+// Lines a cut list gives up to say how many sessions are above and below.
+constexpr int kMarkerRows = 2;
 
 // The last session is recognised by its exact path and judged by its content; a failed load stands
 // in as an empty store, which names no workflow. Records are judged by path alone.
 Resume ResumeFor(const std::string& path, const std::optional<DataStore>& loaded) {
   if (path == kLastSessionPath) return ResumeLastSession(loaded ? *loaded : DataStore{});
   return ResumeRecord(path);
+}
+
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many of the rows the terminal has room for: all of them when they fit, else what is left
+// beside the marker lines, but at least one. Never more than rows.
+int VisibleRows(const ScreenChrome& chrome, int rows) {
+  int helpRows = LineBreaks(chrome.HelpBar()) + 1;
+  int room = CurrentScreenSize().height - kFrameRows - LineBreaks(kPrompt) - helpRows;
+  if (rows <= std::max(room, 1)) return rows;
+  return std::max(room - kMarkerRows, 1);
+}
+
+// The first row drawn: the chosen one sits in the middle, except near the ends of the list.
+int FirstRow(int position, int visible, int rows) {
+  return std::clamp(position - visible / 2, 0, rows - visible);
+}
+
+// Blank when nothing is hidden on that side, so that the rows stay where they are.
+std::string MarkerLine(int hidden, const std::string& side) {
+  if (hidden == 0) return "\n";
+  return "    " + std::to_string(hidden) + " more " + side + "\n";
+}
+
+// Single steps wrap around, pages stop at the ends. Adding rows before the remainder keeps it from
+// going negative: with 3 rows, up from 0 gives 2 and down from 2 gives 0. The first test prevents a
+// remainder by zero.
+int MovePosition(const std::string& key, int position, int rows, int page) {
+  if (rows == 0) return position;
+  if (key == "up") return (position + rows - 1) % rows;
+  if (key == "down") return (position + 1) % rows;
+  if (key == "pgup") return std::max(position - page, 0);
+  if (key == "pgdown") return std::min(position + page, rows - 1);
+  if (key == "home") return 0;
+  if (key == "end") return rows - 1;
+  return position;
 }
 
 }  // namespace
@@ -92,10 +140,7 @@
       }
       return {next, {}};
     case ChromeKey::Unhandled:
-      // Adding rows before the remainder keeps it from going negative: with 3 rows, up from 0
-      // gives 2 and down from 2 gives 0. The rows test prevents a remainder by zero.
-      if (rows > 0 && key.key == "up") next.position = (position + rows - 1) % rows;
-      if (rows > 0 && key.key == "down") next.position = (position + 1) % rows;
+      next.position = MovePosition(key.key, position, rows, VisibleRows(chrome, rows));
       return {next, {}};
   }
   return {next, {}};
@@ -113,11 +158,18 @@
 }
 
 std::string Model::rows() const {
+  int count = static_cast<int>(choices.size());
+  int visible = VisibleRows(chrome, count);
+  int first = FirstRow(position, visible, count);
+  int end = first + visible;
+  bool cut = visible < count;
   std::string text;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    text += static_cast<int>(i) == position ? "[*] " : "[ ] ";
-    text += choices[i].name + "\n";
+  if (cut) text += MarkerLine(first, "above");
+  for (int i = first; i < end; ++i) {
+    text += i == position ? "[*] " : "[ ] ";
+    text += choices[static_cast<size_t>(i)].name + "\n";
   }
+  if (cut) text += MarkerLine(count - end, "below");
   return text;
 }
 
